quarry-atlas does avoidable serial work on large trees. Once a map exists from an earlier run, the check that no output is one of the data sets looks at the inputs one after another on a single thread, before the parallel extraction starts. Discovery also builds and lower-cases an extension text for each file it meets, data set or not. Please make both steps cheaper on trees with many files. The files found, their order, the refusal message, the moment of refusal and the meaning of `--jobs` must stay as they are.

Two steps of `run_atlas` grow with the size of the tree but get no help from the worker threads. One is the check that an output is not a link to a data set, and the other is the name test that `discover_data_files` applies to the entries it visits. I want to make both cheaper without changing what either one decides.

The check is the more expensive of the two. `run_atlas` passes every discovered path to `outputs_overwriting_inputs` in a single call, and the thread count is only computed after that call. The function compares device and inode, so it needs the metadata of each input. It skips the inputs when no output exists yet, which makes a first run cheap.

A repeated run is the ordinary case for a map, though, and then the default `dir_map.json` and `dir_map.md` are usually still there. With 1000 data sets, that means about 1000 metadata lookups in sequence on the calling thread. On a cold disk or a network mount each lookup waits for the previous one, which is exactly the waiting that the comment on `kThreadsPerCore` describes for metadata reads.

The name test costs less per call, but it runs for files that are not data sets too. `is_data_file_name` asks `file_extension` for an owned string, lower-cases it in place and compares it with "sas7bdat". In a tree where data sets sit among logs and reports, most of those strings are built only to be rejected. The path's own bytes already hold the answer.

For the check, I split the inputs into runs of `kInputsPerCheck`, which is 64, and give the runs to `run_indexed`. Each run calls the existing `outputs_overwriting_inputs` with all the outputs and its own part of the inputs, so the rule for what counts as the same file stays in one place. Each run looks at the one or two outputs again, which is a small cost next to 64 inputs. A much larger run length would leave threads idle on trees of moderate size.

The message needs some care. The shared function names the first output, in output order, that matches any input. Suppose the JSON output is a link to an input in the last run and the Markdown output is a link to one in the first run. Taking the message from the first run that refuses would then name the Markdown file, whereas today the JSON file is named. I therefore let the runs record only that something matched, in an `std::atomic<bool>`. When it is set, the whole list is checked once more in a single call, and that call's answer is returned.

This second look costs time only when the run is about to be refused anyway, and the remaining runs return early once the flag is set. The same single call also serves as the fallback if `run_indexed` reports an error, so a pool problem can never be mistaken for a clean result. The relaxed memory order is enough, because the flag carries no other data and its final value is read only after `run_indexed` has returned.

I considered skipping the inputs when an existing output is a plain file with a link count of one, since its own name does not end in the data set extension. That would be faster still, but it trusts each file system to report link counts correctly, and a wrong answer here destroys a data set. Spreading the same lookups over threads keeps the present guarantee. Running the check alongside extraction is also out, because the comment in `run_atlas` promises a refusal before any metadata is read.

`refused_output` uses threads only where they help. With one thread, or with at most 64 inputs, it makes the direct call as today. When no output exists, `identity_of` finds nothing for any of them and the function returns without starting the pool. The thread count is the one extraction uses, so I compute it before the check, and `--jobs 1` keeps the check on the calling thread.

With 1000 inputs, an existing `dir_map.json` and eight threads, the present code makes one call over all 1000 paths. The new code computes (1000 + 63) / 64, which gives 16 runs. Fifteen of them hold 64 paths and the last starts at index 960 with the remaining 40. If none of them matches, the function returns `std::nullopt`, and the "Found 1000 files" line follows as it does now.

For the name test, `is_data_file_name` now takes a `std::string_view` and compares the last nine bytes with ".sas7bdat", folding ASCII capitals only. "sas7bdat" contains no dot, so a dot directly before it must be the last dot of the path, and the extension rule is met without searching for it. The remaining condition is that this dot is not the first character of the component. The length test covers a bare ".sas7bdat", and the test for a preceding '/' covers the same name inside a directory. Only '/' separates here, because the atlas follows the rules of the platform it walks.

Take `data/report.txt`. At present an extension text "txt" is built and lower-cased before it is rejected. The new function compares the tail "eport.txt" and stops at its first character, with no string built. For `in/A.SAS7BDAT` both versions answer true, since the tail folds to ".sas7bdat" and the byte before it is 'A'. For `in/.sas7bdat` both answer false, now because the byte before the dot is '/'. A path ending in a separator fails the comparison, which agrees with the rule that such a path names no file.

In the walk callback only the argument changes, to `entry.path.native()`, which hands over the stored bytes without a copy. The type conditions still come first, so directories and symbolic links are excluded before their names are examined, and the paths are still pushed in walk order. The signature of `discover_data_files` is untouched, so the benchmark and the tests that call it need no change.

A test of `run_atlas` should use more than 64 data sets and two or more threads, with an output that links to an input beyond the first 64, and expect the refusal with the data set left unmodified. A second case should link both outputs to inputs in different runs, the Markdown one earlier, and expect the message to name the JSON output. For discovery, a tree with `A.SAS7BDAT`, `.sas7bdat`, `..sas7bdat` and `x.sas7bdat.bak` pins the name rule: the first and third are found, and the other two are not. On a machine with only one core the check takes the direct path unless `--jobs` asks for more threads, so without it those tests still pass there but do not exercise the split.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,11 @@
 // threads than cores keep a cold disk busy; beyond that they only cost memory.
 constexpr std::size_t kThreadsPerCore = 4;
 
+// Inputs per job when the outputs are checked against them on several threads: enough that
+// looking at the outputs again in each job costs little, few enough that a tree of some
+// hundred files still occupies every thread.
+constexpr std::size_t kInputsPerCheck = 64;
+
 // One line on standard error. Formatted first and written with plain stdio, which tells of a
 // failed write by its result (fmt::print would throw): a line that cannot be written, on a
 // standard error redirected to a full disk or past the file-size limit, must not end the
@@ -54,12 +60,20 @@
   return *value;
 }
 
-[[nodiscard]] bool is_data_file_name(const fs::path& path) {
-  auto extension = file_extension(path);
-  if (!extension) return false;
-  std::transform(extension->begin(), extension->end(), extension->begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return *extension == "sas7bdat";
+// Whether the final component of `path` has the extension "sas7bdat" in any ASCII case, by
+// the rule of file_extension. Asked of every file of the tree, data set or not, so it reads
+// the path's own bytes and builds no text. The extension holds no ".", so a "." right before
+// it is the component's last one; a "." that starts the component starts no extension
+// (".sas7bdat" is all stem).
+[[nodiscard]] bool is_data_file_name(std::string_view path) noexcept {
+  constexpr std::string_view kSuffix = ".sas7bdat";
+  if (path.size() <= kSuffix.size()) return false;
+  const std::size_t dot = path.size() - kSuffix.size();
+  if (path[dot - 1] == '/') return false;
+  const std::string_view tail = path.substr(dot);
+  return std::equal(tail.begin(), tail.end(), kSuffix.begin(), [](char c, char wanted) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+  });
 }
 
 // Creates or truncates `path` and writes `text` whole. A file that cannot be created or
@@ -94,6 +108,31 @@
   if (options.format != MapOutputFormat::Markdown) outputs.push_back(with_extension(base, "json"));
   if (options.format != MapOutputFormat::Json) outputs.push_back(with_extension(base, "md"));
   return outputs;
+}
+
+// The answer of outputs_overwriting_inputs, with the inputs looked at on `threads` threads:
+// once a map exists, every input's metadata is read here, and one after another those reads
+// would hold up the whole run on a cold disk.
+[[nodiscard]] std::optional<std::string> refused_output(std::span<const fs::path> outputs,
+                                                        std::span<const fs::path> inputs, std::size_t threads) {
+  if (threads <= 1 || inputs.size() <= kInputsPerCheck) return outputs_overwriting_inputs(outputs, inputs);
+  // Outputs that do not exist yet match nothing: no need to start the pool for them.
+  const bool any_exists = std::any_of(outputs.begin(), outputs.end(),
+                                      [](const fs::path& output) { return identity_of(output).has_value(); });
+  if (!any_exists) return std::nullopt;
+
+  std::atomic<bool> matched{false};
+  const std::size_t runs = (inputs.size() + kInputsPerCheck - 1) / kInputsPerCheck;
+  const auto ran = run_indexed(threads, runs, [&](std::size_t run) {
+    if (matched.load(std::memory_order_relaxed)) return;
+    const std::size_t first = run * kInputsPerCheck;
+    const auto part = inputs.subspan(first, std::min(kInputsPerCheck, inputs.size() - first));
+    if (outputs_overwriting_inputs(outputs, part)) matched.store(true, std::memory_order_relaxed);
+  });
+  if (ran && !matched.load(std::memory_order_relaxed)) return std::nullopt;
+  // The message names the first output that matches any input, which a run that saw only its
+  // own part cannot tell: the whole list decides.
+  return outputs_overwriting_inputs(outputs, inputs);
 }
 
 [[nodiscard]] std::expected<void, std::string> write_outputs(const AtlasOptions& options, const AtlasReport& report) {
@@ -217,7 +256,8 @@
       std::error_code ec;
       type = fs::status(entry.path, ec).type();
     }
-    if (type != fs::file_type::directory && type != fs::file_type::symlink && is_data_file_name(entry.path)) {
+    if (type != fs::file_type::directory && type != fs::file_type::symlink &&
+        is_data_file_name(entry.path.native())) {
       found.push_back(entry.path);
     }
     return true;
@@ -237,14 +277,14 @@
   note("Discovering .sas7bdat files in {} ...", root_text);
   auto paths = discover_data_files(options.root_dir, [](const std::string& line) { note("{}", line); });
   if (!paths) return std::unexpected(std::move(paths.error()));
+  const std::size_t threads = worker_count(paths->size(), options.jobs, std::thread::hardware_concurrency());
   // An output that is a link to one of the data sets would replace it with the map: refused
-  // before any metadata is read or anything written.
-  if (auto refused = outputs_overwriting_inputs(output_paths(options), *paths)) {
+  // before any metadata is extracted or anything written.
+  if (auto refused = refused_output(output_paths(options), *paths, threads)) {
     return std::unexpected(std::move(*refused));
   }
   note("Found {} files. Extracting metadata in parallel...", paths->size());
 
-  const std::size_t threads = worker_count(paths->size(), options.jobs, std::thread::hardware_concurrency());
   auto records = extract_records(*paths, options.root_dir, options.relative_paths, threads);
   if (!records) return std::unexpected(std::move(records.error()));
   note("Metadata extraction complete. Grouping...");
